The isometric set tests can pass while a set is misread. The sample set's tiles share y, width, height and depth, so a tile that takes those values from its neighbour goes unnoticed. The read-back test skips several fields, and it relies on the writer and reader agreeing with each other, not on the documented byte layout. Nothing checks that a damaged file leaves an already filled set as it was, and the set without tiles is checked only by object count. Please make the tests catch these mistakes, and cover more kinds of truncated file. Only the tests should change.

The weakness starts in House, the helper that builds the sample set. Its loop pushes `IsoSet::Tile{10 * i, 20, 30, 40, 5}`, so tiles differ only in x. That is enough to prove their order, but four of the five fields are the same in each tile. A test built on House therefore cannot tell whether a tile received its own y, width, height and depth or those of the tile before it.

A concrete case shows the effect. Under the present lines tile 1 is {10, 20, 30, 40, 5} and tile 0 is {0, 20, 30, 40, 5}. Suppose a reader takes x from the right record and the other four fields from the first record. It still yields {10, 20, 30, 40, 5} for tile 1, and both the `Zelk::Rect{10 * i, 20, 30, 40}` check and the depth check of 205 pass.

I let each field follow the tile number: {10 * i, 20 + i, 30 + i, 40 + i, 5 + i}. Tile 1 becomes {10, 21, 31, 41, 6}, and the same faulty reader would now give {10, 20, 30, 40, 5}, which differs in four places. Tile 0 keeps the values it has today, so an expectation that rests on the first tile alone still holds.

The three-tile scene test has to follow. The expected rectangle becomes `Zelk::Rect{10 * i, 20 + i, 30 + i, 40 + i}`, and the depth becomes (20 + i) + 180 + (5 + i). That gives 205, 207 and 209 for the three tiles, where today the same 205 is expected three times. The formula is the one the present comment describes: the tile's y, plus the placed y, plus the tile's own depth. Only the inputs move.

The read-back test has a gap of the same sort. It looks at m_shadowY but not at m_shadowX, and for the second tile it looks at x and depth only. I add the missing shadow offset, change the expected depth of the second tile from 5 to 6 because House now says so, and then compare the whole set. The literal checks stay next to the comparison, since they tie the result to known numbers and not just to the other set.

For the whole comparison I want a small helper, ExpectSameSet, instead of an equality operator. IsoSet declares no operator==, and adding one to the header for the sake of tests would reach beyond this job. A helper with one EXPECT_EQ per field also gives a better failure, because it names the field and prints the tile index. It asserts the tile count before it indexes, so a short result cannot run past the end of the vector.

A round trip alone still has a blind spot. If Write and Parse both swapped width and height, or both used the wrong byte order, the pair would agree and the test would pass, while existing .isoset files would be misread. The comment in IsoSet.h spells the format out: two text lines, then little-endian 32-bit integers for the shadow offset, the tile count, and x, y, width, height and depth per tile. That is worth pinning with bytes written by hand.

So the new layout test holds the bytes of a one-tile set as a literal, expects Write to produce exactly those, and expects Parse to read them back. I pick x = 300 because it needs two bytes, 0x2c and 0x01, so byte order shows. The shadow y of -3 and the depth of -5 check the sign, as 0xfd and 0xfb followed by three 0xff bytes. The line end is a plain '\n', which agrees with the read-back test, where a '\r' inserted after the picture's name turns that line into CRLF.

The damaged files need a second look as well. The header promises that Parse returns false for them and leaves the set as it was. The present cases live inside the fallback test, which writes each one to iso/damaged.isoset and goes through CreateObjects. That route shows what the player would see, but it says nothing about a set that already held data before a failed Parse.

I therefore move the cases into a function, DamagedSets, that both the fallback test and a new parse test use. Copying the list would be quicker, but two lists drift apart, and a new kind of damage would probably be added to only one of them. The five present cases keep their names and their kinds of damage.

Three kinds of truncation join them. One loses the end of the shadow line, where today only the first line is cut that way. One lacks the tile count: House(0) ends with the count, so dropping its last four bytes leaves only the two shadow offsets. The third drops the last 20 bytes of House(2), which is exactly one record of five integers. The count still says two, but one whole record remains. This differs from the present cut of a single byte, because each record that is left is complete and only the count reveals the loss.

In the parse test the starting set must not look like the damaged ones. Half of the damaged files carry the names and offsets of House, so a starting set with the same names would hide a Parse that overwrites m_picture and then fails. I give it other names and the shadow offset (7, 8), and three tiles where the damaged files have at most two. Any partial assignment then shows as a difference, and SCOPED_TRACE names the case that caused it.

The set without tiles also deserves a sharper check. Today the test expects null and one scene object, but any object at any place would satisfy that count. I check that the object is an IsoShadow and that it stands at (3, -3), which is the shadow offset of House added to a position and pivot of (0, 0). The count becomes an ASSERT_EQ because the next lines index the first element.

The work stays within the tests, and the expectations come from the header's description of the format or from arithmetic the existing checks already use. One thing I should confirm when running it is that the three new truncated files also take the fallback path in CreateObjects. They probably do, since its header says that a picture without a readable set is returned as one static object, and Parse is documented to refuse each of them.

@@ -27,7 +27,8 @@
 
 std::string Gfx(const std::string& path) { return "<gfx><path>" + path + "</path></gfx>"; }
 
-// Builds a set whose tiles differ only in x (0, 10, 20 and so on), so a test can tell their order.
+// Builds a set whose tiles differ in every field, x by 10 and the others by 1 from one tile to the
+// next, so a test can tell their order and notices a value taken from the wrong tile.
 // House(0) is still a valid set with a picture and a shadow but no tiles.
 IsoSet House(int tiles)
 {
@@ -36,8 +37,62 @@
     set.m_shadow = "house_shadow.png";
     set.m_shadowX = 3;
     set.m_shadowY = -3;
-    for (int i = 0; i < tiles; ++i) set.m_tiles.push_back(IsoSet::Tile{10 * i, 20, 30, 40, 5});
+    for (int i = 0; i < tiles; ++i)
+        set.m_tiles.push_back(IsoSet::Tile{10 * i, 20 + i, 30 + i, 40 + i, 5 + i});
     return set;
+}
+
+// Compares field by field, so a failure names the field and the tile.
+void ExpectSameSet(const IsoSet& expected, const IsoSet& actual)
+{
+    EXPECT_EQ(expected.m_picture, actual.m_picture);
+    EXPECT_EQ(expected.m_shadow, actual.m_shadow);
+    EXPECT_EQ(expected.m_shadowX, actual.m_shadowX);
+    EXPECT_EQ(expected.m_shadowY, actual.m_shadowY);
+    ASSERT_EQ(expected.m_tiles.size(), actual.m_tiles.size());
+    for (size_t i = 0; i < expected.m_tiles.size(); ++i) {
+        const IsoSet::Tile& want = expected.m_tiles[i];
+        const IsoSet::Tile& got = actual.m_tiles[i];
+        EXPECT_EQ(want.x, got.x) << i;
+        EXPECT_EQ(want.y, got.y) << i;
+        EXPECT_EQ(want.width, got.width) << i;
+        EXPECT_EQ(want.height, got.height) << i;
+        EXPECT_EQ(want.depth, got.depth) << i;
+    }
+}
+
+struct DamagedSet {
+    const char* name;
+    std::vector<unsigned char> bytes;
+};
+
+// Files that no reader may accept, for the tests of the parser and of the creator alike.
+std::vector<DamagedSet> DamagedSets()
+{
+    std::vector<unsigned char> shortRecord = House(2).Write();
+    shortRecord.resize(shortRecord.size() - 1);
+    // A record is five integers of four bytes. Without the last one the count still says two, and
+    // the record that is left is whole.
+    std::vector<unsigned char> lostRecord = House(2).Write();
+    lostRecord.resize(lostRecord.size() - 20);
+    // With no tiles the count ends the file, so changing the last byte makes it claim far more
+    // records than there are, and dropping four bytes takes the count away.
+    std::vector<unsigned char> hugeCount = House(0).Write();
+    hugeCount[hugeCount.size() - 1] = 0x7f;
+    std::vector<unsigned char> noCount = House(0).Write();
+    noCount.resize(noCount.size() - 4);
+    IsoSet escaping = House(1);
+    escaping.m_picture = "../../save/settings.png";
+    return {
+        {"a record cut short", shortRecord},
+        {"a whole record lost", lostRecord},
+        {"a count beyond the bytes left", hugeCount},
+        {"no tile count", noCount},
+        {"no line end", {'x', 'y'}},
+        {"no line end after the shadow", {'x', '\n', 'y'}},
+        {"integers cut short", {'a', '\n', '\n', 1, 0, 0}},
+        {"a picture outside the folder", escaping.Write()},
+    };
 }
 
 class SceneCreatorsTest : public LevelFixture {
@@ -180,10 +235,10 @@
         ASSERT_NE(nullptr, tile) << i;
         // The extra parentheses keep the commas inside the braces from splitting the macro's
         // arguments.
-        EXPECT_EQ((Zelk::Rect{10 * i, 20, 30, 40}), tile->m_tile) << i;
-        // Depth is the tile's y in the picture (20), plus the placed y (200 - 20 = 180), plus the
-        // tile's own depth (5): 205.
-        EXPECT_FLOAT_EQ(20 + 180 + 5, tile->m_depth) << i;
+        EXPECT_EQ((Zelk::Rect{10 * i, 20 + i, 30 + i, 40 + i}), tile->m_tile) << i;
+        // Depth is the tile's y in the picture (20 + i), plus the placed y (200 - 20 = 180), plus
+        // the tile's own depth (5 + i): 205, 207 and 209.
+        EXPECT_FLOAT_EQ((20 + i) + 180 + (5 + i), tile->m_depth) << i;
     }
     ASSERT_EQ(1u, Animated().size());
     // The glow of a set on layer 4 is expected on layer 7 and unsorted, whereas a sprite's glow
@@ -212,26 +267,7 @@
 
 TEST_F(SceneCreatorsTest, MissingOrDamagedSetShowsThePictureWhole)
 {
-    std::vector<unsigned char> good = House(2).Write();
-    std::vector<unsigned char> shortCount = good;
-    shortCount.resize(shortCount.size() - 1);
-    std::vector<unsigned char> hugeCount = House(0).Write();
-    // With no tiles the count ends the file, so changing the last byte makes it claim far more
-    // records than there are.
-    hugeCount[hugeCount.size() - 1] = 0x7f;
-    IsoSet escaping = House(1);
-    escaping.m_picture = "../../save/settings.png";
-    struct Case {
-        const char* name;
-        std::vector<unsigned char> bytes;
-    } cases[] = {
-        {"a record cut short", shortCount},
-        {"a count beyond the bytes left", hugeCount},
-        {"no line end", {'x', 'y'}},
-        {"integers cut short", {'a', '\n', '\n', 1, 0, 0}},
-        {"a picture outside the folder", escaping.Write()},
-    };
-    for (const Case& c : cases) {
+    for (const DamagedSet& c : DamagedSets()) {
         WriteBytes("iso/damaged.isoset", c.bytes);
         std::unique_ptr<RenderObject> whole(
             IsoObjectCreator::CreateObjects("iso/damaged.png", World(), Vec2(50, 60), Vec2(5, 6), 3));
@@ -256,7 +292,10 @@
     // Zero tiles is a valid count, not damage, so there is no fallback picture and callers must
     // cope with null.
     EXPECT_EQ(nullptr, IsoObjectCreator::CreateObjects("iso/flat.png", World(), Vec2(0, 0), Vec2(0, 0), 4));
-    EXPECT_EQ(1u, Scene().size());
+    std::vector<RenderObject*> scene = Scene();
+    ASSERT_EQ(1u, scene.size());
+    EXPECT_NE(nullptr, dynamic_cast<Skirmer::Scene::IsoShadow*>(scene[0]));
+    EXPECT_EQ(Vec2(3, -3), scene[0]->m_position);
 }
 
 TEST(IsoSetFile, ReadsBackWhatItWrites)
@@ -269,11 +308,55 @@
     ASSERT_TRUE(read.Parse(bytes));
     EXPECT_EQ(set.m_picture, read.m_picture);
     EXPECT_EQ(set.m_shadow, read.m_shadow);
+    EXPECT_EQ(3, read.m_shadowX);
     EXPECT_EQ(-3, read.m_shadowY);
     // Stops the test here if tiles are missing, since the lines below index the second one.
     ASSERT_EQ(2u, read.m_tiles.size());
     EXPECT_EQ(10, read.m_tiles[1].x);
-    EXPECT_EQ(5, read.m_tiles[1].depth);
+    EXPECT_EQ(6, read.m_tiles[1].depth);
+    ExpectSameSet(set, read);
+}
+
+TEST(IsoSetFile, KeepsTheDocumentedByteLayout)
+{
+    IsoSet set;
+    set.m_picture = "p.png";
+    set.m_shadow = "s.png";
+    set.m_shadowX = 3;
+    set.m_shadowY = -3;
+    // 300 takes two bytes, which shows the byte order.
+    set.m_tiles.push_back(IsoSet::Tile{300, 20, 30, 40, -5});
+    // Written by hand: a mistake that Write and Parse share would pass a round trip.
+    const std::vector<unsigned char> bytes = {
+        'p', '.', 'p', 'n', 'g', '\n',
+        's', '.', 'p', 'n', 'g', '\n',
+        3, 0, 0, 0, 0xfd, 0xff, 0xff, 0xff, // shadow offset
+        1, 0, 0, 0,                         // tile count
+        0x2c, 0x01, 0, 0, 20, 0, 0, 0,      // x, y
+        30, 0, 0, 0, 40, 0, 0, 0,           // width, height
+        0xfb, 0xff, 0xff, 0xff,             // depth
+    };
+    EXPECT_EQ(bytes, set.Write());
+    IsoSet read;
+    ASSERT_TRUE(read.Parse(bytes));
+    ExpectSameSet(set, read);
+}
+
+TEST(IsoSetFile, DamagedBytesLeaveTheSetAsItWas)
+{
+    // Names, offsets and tile count differ from those in the damaged files, so that a set filled
+    // in part shows.
+    IsoSet before = House(3);
+    before.m_picture = "old_tiles.png";
+    before.m_shadow = "old_shadow.png";
+    before.m_shadowX = 7;
+    before.m_shadowY = 8;
+    for (const DamagedSet& c : DamagedSets()) {
+        SCOPED_TRACE(c.name);
+        IsoSet set = before;
+        EXPECT_FALSE(set.Parse(c.bytes));
+        ExpectSameSet(before, set);
+    }
 }
 
 } // namespace
